When a control or menu entry is missing from the container editor window, the form tests that look it up by name dereference a null pointer and take the whole test program down, so the cases after it never run. The test that clicks each control once also folds several conditions into one bool, so a failure does not say which effect was wrong. A missing control or entry should fail its own case, name what is missing and let the other cases run, and the click test should report each wrong effect separately with its value.

The lookup helper Find records a failure with EXPECT_NE when findChild gives nothing, and then returns the null pointer anyway. Its callers chain straight onto the result, as in Find<QLabel>(&form, QStringLiteral("lblR"))->text(). EXPECT_NE does not stop a test, so after a renamed or removed control the next thing that happens is a call through null. In practice that is a segmentation fault, and it ends the whole test process rather than the one case.

The table of controls in EachControlDoesWhatItSays has the same weakness without even the recorded failure. Its lambdas call w.findChild<QLineEdit*>(QStringLiteral("Edit_sloj2"))-> directly, for the read-only check as well as for the edit before btnDefualt. Only the clicked control itself is protected, by ASSERT_NE. If Edit_sloj2 disappeared, the crash would come with no line saying which name was looked for.

MenuAction returns null for an entry that is not in the menu, which is right for the archived container C179, where null is the expected answer. For C178 and C65 the caller has to remember an ASSERT_NE. The child test DISABLED_ChooseThenKilled has none and calls trigger() on whatever comes back. There the omission does more harm, because TestKill::Run expects the child to end with QProcess::CrashExit, and a segmentation fault satisfies that expectation just as SIGKILL does.

Take that child with no C178 entry in the kit-1 menu. Today it has already told its folder, it crashes on the null action, and the parent accepts the exit as the intended kill. The parent then goes on to compare the remembered container with 178 and probably fails there, which points at the settings rather than at the menu. With a lookup that throws, the child fails its test and exits on its own, so Run reports that it was not killed after its step and prints the child's output, which contains the reason.

The second problem is the verdict of the table. Each Done lambda returns a chain of conditions joined by &&, and the loop checks EXPECT_TRUE(c.Done(form)). SCOPED_TRACE gives the control, but nothing gives the part that was wrong. For btnCancel2 the chain covers the dialog result, Stored(), the two result files, the object count and the NCont=177 key, so a single false leaves the reader to step through all of them.

I solve the first problem with one small class, TOpenEditor, which owns a started session and the window over it and is the only way these tests reach a control by name. Its Control and MenuEntry functions never return null; they throw std::runtime_error with the missing name. The test framework catches an exception from a test body by default, reports its text as a failure of that test and goes on to the next one, which is exactly the behaviour I want.

Turning the EXPECT_NE in Find into an ASSERT_NE is not possible, because a fatal assertion returns from a void function and Find returns a pointer. Putting an ASSERT_NE before every use would work, but it needs a local variable for each control and is easily forgotten, as the child test shows. An exception keeps the chained style, so editor.WallEdit(2)->isReadOnly() stays one expression and is still safe. The message recorder and the fixture are ordinary local objects, so they are cleaned up as the exception unwinds.

The constructor of TOpenEditor also takes over starting the session. A constructor cannot hold ASSERT_TRUE either, so a failed Start throws with the error text that the tests stream today. The form needs a started session and must not outlive it, so FForm is declared after FSession and is created only once Start has succeeded. Members are destroyed in reverse order, so the window goes first, as the local variables do now.

The check for C179 still needs to ask about an absent entry without failing, so FindEntry stays a separate function that may return null. MenuEntry builds on it for the entries that must be there. Both take the kit and the container number and form the action name from the number, so MenuEntry(3, 65) looks for C65 in the kit-3 menu just as the present call does.

For the table I replace Done with a Check function that returns nothing and holds one expectation per condition. Every condition of the old chains is kept with the same value. For RadioButton2, for example, SelectedKit() must still be 3 and ContainerNumber() must still differ from 177. The chains stopped at the first false part, while separate expectations are all evaluated, which is harmless because they only read state.

As an example, suppose btnOk accepted the dialog but stored nothing, so that objectCount() gives 0. Today the output under the btnOk trace is just that c.Done(form) was false. With the separate expectations, the output shows that objectCount() is 0 where 1 is expected, and a false Stored() gets its own line. A reader sees at once whether the dialog result, the store or the result files went wrong.

The btnDefualt row has a preparation that uses fatal assertions: it writes 1.5 into wall 2 and expects the label to read R = 6.6. Those assertions leave only the lambda, and the loop then clicks the button regardless. After such a failure, a check for width 0.5 and R = 5.6 could pass without proving that anything was restored. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test there.

One detail deserves care: the trace set by SCOPED_TRACE is gone by the time the framework catches an exception, because the stack has already unwound. For a missing control this costs nothing, since the exception text carries the name. A session that fails to start inside the loop is reported with its error but without the control of that row. That is acceptable, because every row starts from the same options and the reason does not depend on the control.

No new behaviour of the editor is being claimed, so the tests should go on pinning down the same facts: the texts UKT-PM 1 l and UKT-PM lead, the radii 5.6, 7.5 and 6.6, the hidden and read-only states and the stored object. The difference appears only on failure. Trying a lookup with a wrong name once, by hand, is enough to confirm that the case fails with that name and that the following cases still run.

@@ -26,58 +26,92 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-template <typename T> T* Find(QWidget* w, const QString& name)
-{
-    T* found = w->findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name.toStdString();
-    return found;
-}
-
-QAction* MenuAction(QMenu* menu, const QString& name)
-{
-    for (QAction* a : menu->findChildren<QAction*>(name))
-        return a;
-    return nullptr;
-}
+// An editor window over a started session of its own. A session that does not start, and a control
+// or a menu entry that is not there, throw: the case fails with the reason and the next cases run.
+class TOpenEditor
+{
+public:
+    explicit TOpenEditor(const TContainerEditorOptions& options) : FSession(options)
+    {
+        QString error;
+        if (!FSession.Start(error))
+            throw std::runtime_error("the editor does not start: " + error.toStdString());
+        FForm = std::make_unique<TFormCont>(FSession);
+    }
+
+    TContainerEditorSession& Session() { return FSession; }
+    TFormCont& Form() { return *FForm; }
+
+    // The control of that class and name, never null.
+    template <typename T> T* Control(const std::string& name)
+    {
+        T* found = FForm->findChild<T*>(QString::fromStdString(name));
+        if (!found)
+            throw std::runtime_error("the window has no such control: " + name);
+        return found;
+    }
+    QLineEdit* WallEdit(int k) { return Control<QLineEdit>("Edit_sloj" + std::to_string(k)); }
+    QString RadiusText() { return Control<QLabel>("lblR")->text(); }
+
+    // A container's entry in the menu of kit 1 or 3: null when it is not offered.
+    QAction* FindEntry(int kit, int container)
+    {
+        return FForm->KitMenu(kit)->findChild<QAction*>(QStringLiteral("C%1").arg(container));
+    }
+    // The same for an entry that must be there, never null.
+    QAction* MenuEntry(int kit, int container)
+    {
+        QAction* entry = FindEntry(kit, container);
+        if (!entry)
+            throw std::runtime_error("the menu of kit " + std::to_string(kit) + " has no container " +
+                                     std::to_string(container));
+        return entry;
+    }
+
+private:
+    TContainerEditorSession FSession;
+    std::unique_ptr<TFormCont> FForm; // after the session, so that it goes first
+};
 
 TEST(ContainerEditorForm, MenusEditsAndOkStoreTheShownContainer)
 {
     TContainersFixture f;
-    TContainerEditorSession session(f.Options());
-    QString error;
-    ASSERT_TRUE(session.Start(error)) << error.toStdString();
-    TFormCont form(session);
-    EXPECT_TRUE(Find<QRadioButton>(&form, QStringLiteral("RadioButton1"))->isChecked());
-    EXPECT_EQ(Find<QLineEdit>(&form, QStringLiteral("edtSetType"))->text(), QStringLiteral("UKT-PM 1 l"));
-    EXPECT_EQ(Find<QLabel>(&form, QStringLiteral("lblR"))->text(), QStringLiteral("R = 5.6"));
+    TOpenEditor editor(f.Options());
+    TContainerEditorSession& session = editor.Session();
+    TFormCont& form = editor.Form();
+    EXPECT_TRUE(editor.Control<QRadioButton>("RadioButton1")->isChecked());
+    EXPECT_EQ(editor.Control<QLineEdit>("edtSetType")->text(), QStringLiteral("UKT-PM 1 l"));
+    EXPECT_EQ(editor.RadiusText(), QStringLiteral("R = 5.6"));
     EXPECT_EQ(form.Preview()->Scene().Describe(), session.Scene().Describe());
 
     // The kit-1 menu offers its group's containers, not the archived group's.
-    EXPECT_EQ(MenuAction(form.KitMenu(1), QStringLiteral("C179")), nullptr);
-    QAction* lead = MenuAction(form.KitMenu(1), QStringLiteral("C178"));
-    ASSERT_NE(lead, nullptr);
+    EXPECT_EQ(editor.FindEntry(1, 179), nullptr);
+    QAction* lead = editor.MenuEntry(1, 178);
     EXPECT_EQ(lead->text(), QStringLiteral("UKT-PM lead"));
     lead->trigger();
     EXPECT_EQ(session.ContainerNumber(), 178);
-    EXPECT_EQ(Find<QLabel>(&form, QStringLiteral("Label_sloj3"))->text(), QStringLiteral("Lead"));
-    EXPECT_TRUE(Find<QLineEdit>(&form, QStringLiteral("Edit_sloj3"))->isReadOnly());
-    EXPECT_TRUE(Find<QLineEdit>(&form, QStringLiteral("Edit_sloj4"))->isHidden());
+    EXPECT_EQ(editor.Control<QLabel>("Label_sloj3")->text(), QStringLiteral("Lead"));
+    EXPECT_TRUE(editor.WallEdit(3)->isReadOnly());
+    EXPECT_TRUE(editor.WallEdit(4)->isHidden());
 
     // Editing a wall: a comma is a decimal separator; a second one is not accepted.
-    Find<QCheckBox>(&form, QStringLiteral("chkEditParams"))->setChecked(true);
-    QLineEdit* wall2 = Find<QLineEdit>(&form, QStringLiteral("Edit_sloj2"));
+    editor.Control<QCheckBox>("chkEditParams")->setChecked(true);
+    QLineEdit* wall2 = editor.WallEdit(2);
     EXPECT_FALSE(wall2->isReadOnly());
     wall2->clear();
     QTest::keyClicks(wall2, QStringLiteral("1,5,"));
     EXPECT_EQ(wall2->text(), QStringLiteral("1,5"));
     EXPECT_TRUE(form.CommitWall(2));
     EXPECT_EQ(session.Params().Wall(2).Width, 1.5);
-    EXPECT_EQ(Find<QLabel>(&form, QStringLiteral("lblR"))->text(), QStringLiteral("R = 7.5"));
+    EXPECT_EQ(editor.RadiusText(), QStringLiteral("R = 7.5"));
     EXPECT_EQ(form.Preview()->Scene().Describe(), session.Scene().Describe());
 
     // A wall of width 0 is refused with the parameters message.
@@ -116,60 +150,74 @@
     const struct
     {
         const char* Control;
-        std::function<void(TFormCont&)> Before;
-        std::function<bool(TFormCont&)> Done;
+        std::function<void(TOpenEditor&)> Before;
+        std::function<void(TOpenEditor&)> Check;
     } cases[] = {
         {"RadioButton2", {},
-         [](TFormCont& w) { return w.Session().SelectedKit() == 3 && w.Session().ContainerNumber() != 177; }},
-        {"RadioButton1", [](TFormCont& w) { w.SelectKit(3); },
-         [](TFormCont& w) { return w.Session().SelectedKit() == 1 && w.Session().ContainerNumber() == 177; }},
-        {"btnMenuDown", {}, [](TFormCont& w) { return w.KitMenu(1)->isVisible() && !w.KitMenu(3)->isVisible(); }},
+         [](TOpenEditor& w) {
+             EXPECT_EQ(w.Session().SelectedKit(), 3);
+             EXPECT_NE(w.Session().ContainerNumber(), 177);
+         }},
+        {"RadioButton1", [](TOpenEditor& w) { w.Form().SelectKit(3); },
+         [](TOpenEditor& w) {
+             EXPECT_EQ(w.Session().SelectedKit(), 1);
+             EXPECT_EQ(w.Session().ContainerNumber(), 177);
+         }},
+        {"btnMenuDown", {},
+         [](TOpenEditor& w) {
+             EXPECT_TRUE(w.Form().KitMenu(1)->isVisible());
+             EXPECT_FALSE(w.Form().KitMenu(3)->isVisible());
+         }},
         {"chkEditParams", {},
-         [](TFormCont& w) {
-             return w.Session().Editing() && !w.findChild<QLineEdit*>(QStringLiteral("Edit_sloj2"))->isReadOnly();
+         [](TOpenEditor& w) {
+             EXPECT_TRUE(w.Session().Editing());
+             EXPECT_FALSE(w.WallEdit(2)->isReadOnly());
          }},
         // The stored walls come back after an edit.
         {"btnDefualt",
-         [](TFormCont& w) {
-             w.SetEditing(true);
-             w.findChild<QLineEdit*>(QStringLiteral("Edit_sloj2"))->setText(QStringLiteral("1.5"));
-             ASSERT_TRUE(w.CommitWall(2));
-             ASSERT_EQ(w.findChild<QLabel*>(QStringLiteral("lblR"))->text(), QStringLiteral("R = 6.6"));
+         [](TOpenEditor& w) {
+             w.Form().SetEditing(true);
+             w.WallEdit(2)->setText(QStringLiteral("1.5"));
+             ASSERT_TRUE(w.Form().CommitWall(2));
+             ASSERT_EQ(w.RadiusText(), QStringLiteral("R = 6.6"));
          },
-         [](TFormCont& w) {
-             return w.Session().Params().Wall(2).Width == 0.5 &&
-                    w.findChild<QLineEdit*>(QStringLiteral("Edit_sloj2"))->text() == QStringLiteral("0.5") &&
-                    w.findChild<QLabel*>(QStringLiteral("lblR"))->text() == QStringLiteral("R = 5.6");
+         [](TOpenEditor& w) {
+             EXPECT_EQ(w.Session().Params().Wall(2).Width, 0.5);
+             EXPECT_EQ(w.WallEdit(2)->text(), QStringLiteral("0.5"));
+             EXPECT_EQ(w.RadiusText(), QStringLiteral("R = 5.6"));
          }},
         // Cancel: empty result files for the caller, nothing stored, the choice kept for next time.
         {"btnCancel2", {},
-         [&](TFormCont& w) {
-             return w.result() == QDialog::Rejected && !w.Stored() && QFile::exists(f.WorkFile(QStringLiteral("result.txt"))) &&
-                    f.WorkText(QStringLiteral("result.txt")).isEmpty() && f.WorkText(QStringLiteral("result2.txt")).isEmpty() &&
-                    objectCount() == 0 && f.WorkText(QStringLiteral("cont.ini")).contains(QStringLiteral("NCont=177"));
+         [&](TOpenEditor& w) {
+             EXPECT_EQ(w.Form().result(), QDialog::Rejected);
+             EXPECT_FALSE(w.Form().Stored());
+             EXPECT_TRUE(QFile::exists(f.WorkFile(QStringLiteral("result.txt"))));
+             EXPECT_TRUE(f.WorkText(QStringLiteral("result.txt")).isEmpty());
+             EXPECT_TRUE(f.WorkText(QStringLiteral("result2.txt")).isEmpty());
+             EXPECT_EQ(objectCount(), 0);
+             EXPECT_TRUE(f.WorkText(QStringLiteral("cont.ini")).contains(QStringLiteral("NCont=177")));
          }},
         {"btnOk", {},
-         [&](TFormCont& w) {
-             return w.result() == QDialog::Accepted && w.Stored() && objectCount() == 1 &&
-                    !f.WorkText(QStringLiteral("result.txt")).isEmpty() && !f.WorkText(QStringLiteral("result2.txt")).isEmpty();
+         [&](TOpenEditor& w) {
+             EXPECT_EQ(w.Form().result(), QDialog::Accepted);
+             EXPECT_TRUE(w.Form().Stored());
+             EXPECT_EQ(objectCount(), 1);
+             EXPECT_FALSE(f.WorkText(QStringLiteral("result.txt")).isEmpty());
+             EXPECT_FALSE(f.WorkText(QStringLiteral("result2.txt")).isEmpty());
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Control);
-        TContainerEditorSession session(f.Options());
-        QString error;
-        ASSERT_TRUE(session.Start(error)) << error.toStdString();
-        TFormCont form(session);
-        form.show();
-        if (c.Before)
-            c.Before(form);
+        TOpenEditor editor(f.Options());
+        editor.Form().show();
+        if (c.Before) {
+            ASSERT_NO_FATAL_FAILURE(c.Before(editor));
+        }
         TMessageRecorder answers;
         answers.Answer(mbYes); // OK's "store the object?"
-        auto* control = form.findChild<QAbstractButton*>(QString::fromLatin1(c.Control));
-        ASSERT_NE(control, nullptr);
-        control->click();
-        EXPECT_TRUE(c.Done(form));
-        form.KitMenu(1)->hide();
+        editor.Control<QAbstractButton>(c.Control)->click();
+        c.Check(editor);
+        editor.Form().KitMenu(1)->hide();
     }
 }
 
@@ -195,14 +243,11 @@
     options.ToolFolder = f.WorkFolder();
     options.ToolArgument = QStringLiteral("kit 3; echo \"$HOME\"");
     {
-        TContainerEditorSession session(options);
-        QString error;
-        ASSERT_TRUE(session.Start(error)) << error.toStdString();
-        TFormCont form(session);
-        EXPECT_FALSE(Find<QPushButton>(&form, QStringLiteral("btnAddCont"))->isHidden());
-        EXPECT_TRUE(Find<QCheckBox>(&form, QStringLiteral("chkEditParams"))->isHidden());
+        TOpenEditor editor(options);
+        EXPECT_FALSE(editor.Control<QPushButton>("btnAddCont")->isHidden());
+        EXPECT_TRUE(editor.Control<QCheckBox>("chkEditParams")->isHidden());
         TMessageRecorder messages;
-        form.StartContainerList();
+        editor.Form().StartContainerList();
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0].Text, QStringLiteral("File Tarvick.exe not found!"));
     }
@@ -210,18 +255,14 @@
                     QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/argument.txt\"\n"));
     QFile::setPermissions(f.WorkFile(QStringLiteral("Tarvick")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    TContainerEditorSession session(options);
-    QString error;
-    ASSERT_TRUE(session.Start(error)) << error.toStdString();
-    TFormCont form(session);
+    TOpenEditor editor(options);
     TMessageRecorder messages;
-    form.StartContainerList();
+    editor.Form().StartContainerList();
     EXPECT_TRUE(messages.Messages().empty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(f.WorkText(QStringLiteral("argument.txt")), options.ToolArgument);
-    EXPECT_TRUE(form.isEnabled());
-    ASSERT_NE(MenuAction(form.KitMenu(3), QStringLiteral("C65")), nullptr);
-    MenuAction(form.KitMenu(3), QStringLiteral("C65"))->trigger();
-    EXPECT_EQ(session.ContainerNumber(), 65) << "the databases are open again";
+    EXPECT_TRUE(editor.Form().isEnabled());
+    editor.MenuEntry(3, 65)->trigger();
+    EXPECT_EQ(editor.Session().ContainerNumber(), 65) << "the databases are open again";
 }
 
 // Under a window system with OpenGL the preview renders the cylinders: the frame is not empty.
@@ -291,12 +332,10 @@
     if (!TestKill::InChild())
         GTEST_SKIP() << "run by ContainerEditorForm.AChosenContainerSurvivesAKillRightAfterIt";
     auto f = std::make_unique<TContainersFixture>();
-    auto session = std::make_unique<TContainerEditorSession>(f->Options());
-    QString error;
-    ASSERT_TRUE(session->Start(error)) << error.toStdString();
-    TFormCont form(*session);
+    TOpenEditor editor(f->Options());
     TestKill::Tell({QFileInfo(f->DatabasesFolder()).absolutePath()});
-    MenuAction(form.KitMenu(1), QStringLiteral("C178"))->trigger();
+    // An entry that is not there throws: a crash here would pass for the kill.
+    editor.MenuEntry(1, 178)->trigger();
     TestKill::Now();
 }
 
